Image::at accepts some points that are not in the picture. If x is past the right edge or negative, it can silently return a pixel from a neighbouring row, so a wrong coordinate in a caller looks like a wrong colour. Reading any point outside the picture should throw std::out_of_range, with a message naming the point and the picture's size. The arithmetic between coordinates and pixel index is also written out separately, with different integer types, in the reading, drawing, comparing, cropping and searching code. It should follow one shared definition, with the results of those other functions unchanged.

Image::at computes y * width + x and passes the result to pixels.at, so the vector's own check is the only one. That check sees the combined index and not the two coordinates. A point is therefore refused only when its index falls outside the whole vector, and a point just beside the picture usually has an index that belongs to some other pixel.

Take a picture 10 wide and 5 high, which has 50 pixels. Today at(10, 0) computes index 10 and returns pixel (0, 1), and at(-1, 1) computes 9 and returns pixel (9, 0). By contrast, at(0, 5) computes 50 and throws. Whether a bad coordinate is noticed thus depends on where in the picture it happens to be, which is hard to reason about from the outside.

This matters because these pictures exist to be compared and searched in tests. An off-by-one in a caller gives a plausible colour from the next row, and the failure is then read as a drawing bug. Image::set already tests x and y separately for this very reason, so the two accessors disagree about what is inside the picture. I want at to use the same test as set.

The cause goes a little further than at. The layout rule is written out by hand wherever it is needed: at and set cast to std::size_t, crop casts to std::ptrdiff_t, and find_picture casts to long. In addition, first_difference and find_picture each turn an index back into a point with their own % and /. When the rule is copied that often, one copy can easily lack a check that another has, as at and set show.

So I give the rule one home in an anonymous namespace. contains tests a point against both dimensions, index_of turns a point into an index, point_of does the reverse, and row_of gives a pointer to the start of a row. They are free functions and not members because nothing outside this source file needs them, and the Image declaration can stay as it is. point_of can return the existing Offset, which is already a pair of x and y.

With these in place, at becomes a contains test followed by the lookup. In the 10 by 5 picture, at(10, 0) and at(-1, 1) now throw, at(0, 5) still throws, and at(9, 0) still returns index 9. I keep std::out_of_range because that is what pixels.at throws already, so a handler for the old failure still catches the new ones. The message becomes our own, for example "no pixel (10, 0) in a picture of 10x5", which is far more useful when it surfaces in a test log.

I considered clamping, or returning black for points outside, and rejected both. Either would hide the same mistakes in a different way, and black is a real colour in these pictures. An assertion would vanish in release builds, whereas at already has a throwing contract. I also keep the call to pixels.at after the new test. The members of Image are public, so the vector could in principle be shorter than width * height, and that case still throws as it does now.

The other side of at's contract is set, whose behaviour must not move. Points outside are still ignored so that a caller may draw across an edge. Its four comparisons are the ones contains makes, so the only difference is where they are written.

In first_difference the text has to stay identical, since tests probably print it or compare against it. With a width of 10, a first difference at index 23 is reported as (3, 2) today, and point_of gives x = 3 and y = 2 for the same index. Dividing by the width is safe there, because a differing pixel can only exist in a picture with a width above zero.

crop copies row by row. The source row becomes row_of(image, top + y) + left and the destination row_of(part, y), which are the same addresses as before. row_of needs a const and a non-const overload for this, because the source is const and the new picture is written to. The copies stay unchecked and keep relying on the bounds test at the top of crop, so that comment remains true.

find_picture gains the most in readability. Today it walks the anchor through the haystack with y and x, tests each position through haystack.at, and derives ox and oy by subtracting the anchor. Its inner comparison then adds up iterators with three casts to long. I loop over the needle's own offset instead, search each row for the next white pixel with std::find, and move the row-by-row comparison into stands_at. Scanning with std::find also means that the search does not pay for at's extra test on every haystack pixel.

The range of that scan needs care. With a haystack 10 wide, a needle 3 wide and the anchor at column 1, the present loop runs x from 1 to 8 and ox from 0 to 7. In the new form spare_x is 7, begin points at column 1 and end is 8 further on, at column 9, so the scan covers columns 1 to 8 again. Rows are still visited from the top and columns from the left, so the topmost match still wins, and the leftmost within its row.

A needle larger than the haystack is the one place where a direct translation would go wrong. With a haystack 4 wide, a needle 6 wide and the anchor at column 1, the present upper limit is -1, so the loop body never runs. In pointer form spare_x would be -2 and end would lie one before begin, and std::find would then run away from its end. So I return an empty optional as soon as either spare distance is negative, which is the same answer as today. A needle of exactly the haystack's size has spare distances of zero and is still tried once.

Tests should pin the accessor first. In a 10 by 5 picture filled with distinct values, at must throw for (10, 0), (-1, 1) and (0, 5) and return the right values at the corners, while set at (10, 0) must leave the picture equal to a copy. For the shared arithmetic, I would check a crop that touches the right and bottom edges, a first difference at (3, 2), a needle found flush with the bottom right corner, and needles too wide or too high for the haystack. The window and Wayland tests already go through crop_rows and find_picture, so they exercise the unchanged results too. What still has to be checked is whether any caller of at relies on running past the end of a row; I think that is unlikely, and such a caller would be wrong anyway.

@@ -1,21 +1,62 @@
 /*
  * Holds pictures as row-major vectors of 0xRRGGBB values, so pixel (x, y) sits at index y * width
- * + x, and converts them to and from PNG files through libpng's simplified API. The comparing,
- * searching and cutting functions work on that layout directly, turning an index back into
- * coordinates with % and / by the width. They rely on the vector holding exactly width * height
- * values, which the sized constructor sets up. Misses are reported through empty optionals, while
- * PNG failures throw std::runtime_error.
+ * + x, and converts them to and from PNG files through libpng's simplified API. index_of, point_of
+ * and row_of hold the conversions between coordinates and that layout. The comparing, searching
+ * and cutting functions rely on the vector holding exactly width * height values, which the sized
+ * constructor sets up. Misses are reported through empty optionals. Reading a pixel outside a
+ * picture throws std::out_of_range, while PNG failures throw std::runtime_error.
  */
 #include "image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace xdrive
 {
+
+namespace
+{
+
+// Tests both coordinates, since the index alone cannot tell: in a picture 10 wide and 5 high,
+// (10, 0) has the same index as pixel (0, 1).
+bool contains(const Image &image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The index of pixel (x, y). The factors are widened before they are multiplied. Nothing is
+// checked here: the point has to be inside the picture.
+std::size_t index_of(const Image &image, int x, int y)
+{
+    return static_cast<std::size_t>(y) *
+               static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(x);
+}
+
+// The reverse of index_of: with a width of 10, index 23 gives (3, 2). An index that belongs to a
+// pixel implies a width above zero, so the division is safe.
+Offset point_of(const Image &image, std::ptrdiff_t index)
+{
+    return Offset{static_cast<int>(index % image.width),
+                  static_cast<int>(index / image.width)};
+}
+
+// The leftmost pixel of row y, followed by the rest of the row. Like index_of, unchecked.
+const std::uint32_t *row_of(const Image &image, int y)
+{
+    return image.pixels.data() + index_of(image, 0, y);
+}
+
+std::uint32_t *row_of(Image &image, int y)
+{
+    return image.pixels.data() + index_of(image, 0, y);
+}
+
+} // namespace
 
 Image::Image(int w, int h, std::uint32_t fill)
     : width(w), height(h),
@@ -25,21 +66,22 @@
 
 std::uint32_t Image::at(int x, int y) const
 {
-    // The bounds check is on the combined index alone: in a picture 10 wide and 5 high, (10, 0)
-    // reads index 10, which is pixel (0, 1), and only an index of 50 or more throws.
-    return pixels.at(static_cast<std::size_t>(y) *
-                         static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x));
+    // A point outside the picture is refused by its coordinates, before it becomes an index: in a
+    // picture 10 wide and 5 high, (10, 0) throws and does not read pixel (0, 1).
+    if (!contains(*this, x, y)) {
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") in a picture of " +
+                                std::to_string(width) + "x" +
+                                std::to_string(height));
+    }
+    return pixels.at(index_of(*this, x, y));
 }
 
 void Image::set(int x, int y, std::uint32_t rgb)
 {
-    // Points outside the picture are ignored, so a caller may draw across an edge. Both
-    // coordinates need testing, since an x past the right edge would otherwise land in the next
-    // row.
-    if (x >= 0 && y >= 0 && x < width && y < height) {
-        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x)] = rgb;
+    // Points outside the picture are ignored, so a caller may draw across an edge.
+    if (contains(*this, x, y)) {
+        pixels[index_of(*this, x, y)] = rgb;
     }
 }
 
@@ -74,17 +116,17 @@
     if (differs.first == actual.pixels.end()) {
         return std::nullopt;
     }
-    // Index of the first difference in row order; with a width of 10, k = 23 is reported as (3,
-    // 2).
-    const auto k = differs.first - actual.pixels.begin();
+    // The first difference in row order.
+    const Offset where =
+        point_of(actual, differs.first - actual.pixels.begin());
     long count = 0;
     for (std::size_t n = 0; n < actual.pixels.size(); n++) {
         count += actual.pixels[n] != expected.pixels[n] ? 1 : 0;
     }
     return std::to_string(count) +
            (count == 1 ? " pixel differs" : " pixels differ") +
-           ", the first at (" + std::to_string(k % actual.width) + ", " +
-           std::to_string(k / actual.width) + "): got " + hex(*differs.first) +
+           ", the first at (" + std::to_string(where.x) + ", " +
+           std::to_string(where.y) + "): got " + hex(*differs.first) +
            ", want " + hex(*differs.second);
 }
 
@@ -120,11 +162,8 @@
     }
     Image part(width, height);
     for (int y = 0; y < height; y++) {
-        const auto row = image.pixels.begin() +
-                         static_cast<std::ptrdiff_t>(top + y) * image.width +
-                         left;
-        std::copy(row, row + width,
-                  part.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+        const std::uint32_t *row = row_of(image, top + y) + left;
+        std::copy(row, row + width, row_of(part, y));
     }
     return part;
 }
@@ -133,6 +172,25 @@
 {
     return crop(image, 0, top, image.width, count);
 }
+
+namespace
+{
+
+// Whether the haystack shows the whole needle, pixel for pixel, with the needle's top left corner
+// at (left, top). The needle has to fit there: the rows are compared without bounds checks.
+bool stands_at(const Image &haystack, const Image &needle, int left, int top)
+{
+    for (int y = 0; y < needle.height; y++) {
+        const std::uint32_t *row = row_of(needle, y);
+        if (!std::equal(row, row + needle.width,
+                        row_of(haystack, top + y) + left)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives the offset of the needle's top left corner for the topmost match, and the leftmost within
 // that row. Every needle pixel must match, not just the white ones; a needle without white is
@@ -146,30 +204,24 @@
     if (first == needle.pixels.end()) {
         return std::nullopt;
     }
-    const auto k = first - needle.pixels.begin();
-    const int ax = static_cast<int>(k % needle.width);
-    const int ay = static_cast<int>(k / needle.width);
-    // The anchor's range keeps the whole needle inside the haystack. With a haystack 10 wide, a
-    // needle 3 wide and ax = 1, x runs from 1 to 8 and ox from 0 to 7. A needle larger than the
-    // haystack leaves a range empty.
-    for (int y = ay; y <= haystack.height - needle.height + ay; y++) {
-        for (int x = ax; x <= haystack.width - needle.width + ax; x++) {
-            if (haystack.at(x, y) != white) {
-                continue;
-            }
-            const int ox = x - ax;
-            const int oy = y - ay;
-            bool same = true;
-            for (int ny = 0; same && ny < needle.height; ny++) {
-                same = std::equal(
-                    needle.pixels.begin() +
-                        static_cast<long>(ny) * needle.width,
-                    needle.pixels.begin() +
-                        static_cast<long>(ny + 1) * needle.width,
-                    haystack.pixels.begin() +
-                        static_cast<long>(oy + ny) * haystack.width + ox);
-            }
-            if (same) {
+    const Offset anchor = point_of(needle, first - needle.pixels.begin());
+    // How far the needle can move right and down inside the haystack. A needle larger than the
+    // haystack has to be refused here, since the end of the scan below would precede its start.
+    const int spare_x = haystack.width - needle.width;
+    const int spare_y = haystack.height - needle.height;
+    if (spare_x < 0 || spare_y < 0) {
+        return std::nullopt;
+    }
+    for (int oy = 0; oy <= spare_y; oy++) {
+        // The anchor's range keeps the whole needle inside the haystack. With a haystack 10 wide,
+        // a needle 3 wide and anchor.x = 1, it is columns 1 to 8, and ox runs from 0 to 7.
+        const std::uint32_t *begin =
+            row_of(haystack, oy + anchor.y) + anchor.x;
+        const std::uint32_t *end = begin + spare_x + 1;
+        for (const std::uint32_t *p = std::find(begin, end, white); p != end;
+             p = std::find(p + 1, end, white)) {
+            const int ox = static_cast<int>(p - begin);
+            if (stands_at(haystack, needle, ox, oy)) {
                 return Offset{ox, oy};
             }
         }
